Asking a recording which frame was playing while the sink's clock stood still gives a frame from well before the stop. For a time inside a recognised stop between two marks, the answer should not fall behind the last frame marked before it, so that checks around a pause look at the right audio.

`frameAtNs` takes the mark that `markNearNs` finds for `ns`, gets the line through it from `lineOriginNs`, and converts the time to a frame on that line. This works while the sink's clock runs. When the clock has stopped, `markNearNs` probably returns the first mark at or after `ns`, so a time inside the stop is placed on the line that begins after it. That line is then extended backwards across a period in which no frame left the sink, and only the clamp to 0 and `frames()` limits the result.

Take a rate of 48000, a mark at frame 48000 and 1.0 s, and the next at frame 48480 and 3.01 s. Their lines have origins at 0 s and 2.0 s. For a time of 2.5 s the present code gives frame 24000, half a second before audio that had already been played at 1.0 s. With the last mark before the stop as a lower bound, the answer is 48000. At 3.005 s the later line gives 48240, which is above that bound, so the answer is 48240 both now and afterwards.

I apply the bound only where the later origin exceeds the earlier one by at least `ClockStopNs`, the threshold that already separates runs of the clock. Taking the maximum between any two marks would be shorter, but a mark lying slightly off its line would then shift results while the clock is running. The comparison is signed because a stop can only move the line later. Switching to the line before the stop is no better, since it would keep advancing through the silence.

The first mark has no predecessor, so it needs a guard. The exact frame of the stop between the two marks is unknown, so the answer can lag by what was played after the earlier mark. Callers pass command times to `frameAtNs`, and those may well fall in a pause. A test should pin down the 2.5 s and 3.005 s cases, and a time before the first mark.

@@ -11,6 +11,13 @@
 constexpr size_t NeighbourMarks = 40;
 // Two marks further apart than this from one line belong to different runs of the clock.
 constexpr int64_t ClockStopNs = 15'000'000;
+
+// Whether the sink's clock stopped between two marks whose lines have these origins. A stop can
+// only move the line later; one that lies earlier comes of a reader that ran late.
+bool clockStoppedBetween(int64_t originBeforeNs, int64_t originAfterNs)
+{
+    return originAfterNs - originBeforeNs >= ClockStopNs;
+}
 
 } // namespace
 
@@ -64,6 +71,12 @@
 {
     if (marks.empty() || rate <= 0)
         return 0;
-    const int64_t frame = (ns - lineOriginNs(markNearNs(ns))) * rate / 1'000'000'000;
+    const size_t markIndex = markNearNs(ns);
+    const int64_t originNs = lineOriginNs(markIndex);
+    int64_t frame = (ns - originNs) * rate / 1'000'000'000;
+    // While the clock stands still no frame leaves the sink, so the line after the stop must not
+    // be followed back past what had left before it.
+    if (markIndex > 0 && clockStoppedBetween(lineOriginNs(markIndex - 1), originNs))
+        frame = std::max(frame, marks[markIndex - 1].frame);
     return std::clamp<int64_t>(frame, 0, frames());
 }
